The charts window plots up to thirty scores, but it gives no way to read a single one exactly. The values must be estimated from the axis, and in a narrow window some points have no number under them. Someone looking at a good or bad reading cannot tell which reading it was or what it scored. We want the chart to show the reading number, the score and its distance from the average for the point under the mouse. The same should work from the keyboard with Left, Right, Home and End, and Escape should dismiss it. Saved and printed charts must stay free of it.

The window builds each chart with `makeChartView`, which returns a plain `QChartView` on a chart with one line series and two axes. Nothing in that view reacts to the mouse or the keyboard on behalf of the scores. The line is replaced with the points, point markers are only switched on when there is exactly one point, and from then on the chart is a picture. A user who wants the value of one reading has to project it onto the vertical axis by eye.

The horizontal axis is no better in a small window. The comment in `labelSlots` says that only every second or third slot number is shown when room is short. The room per slot is the view's width minus 80, divided by `kSlotsOnAxis`, which is 30. A view 500 pixels wide therefore has 14 pixels per slot, and the two label widths wanted there probably do not fit. So in the window sizes where the line is most cramped, some points lose the number that says which reading they are.

The data for a better answer is already at hand. Each `TChartPoint` carries its value and its history slot, and `TChartSeries` carries the average. What is missing is a way to choose a point and a place to show these three facts. I want the view itself to do this, because the view receives the input events and knows how to convert between widget, scene and chart coordinates.

The first candidate is the series' own `hovered` signal. It reports the pointer being on the drawn line, so the user would have to follow a 2-pixel stroke, and it reports a position on the line and not a score. It also does nothing for the keyboard. A tooltip would solve the text but not show which point it belongs to, and its placement would be tied to the cursor.

Extra items in the scene are the second candidate: a marker series plus a text item. `lineOf` relies on there being exactly one series, and anything in the scene also ends up in whatever renders the scene. `chartImage` calls `view->render`, so a saved picture would contain the marker unless it were hidden and shown again around the call. I would rather have a design where that mistake cannot happen.

So I derive a small `ScoreChartView` from `QChartView` in the anonymous namespace. It lets the base class paint, then paints the readout over the viewport in the same paint event. `QGraphicsView::render` draws the scene with its background and foreground and does not go through `paintEvent`, so the saved bitmap stays clean without any extra state handling. Printing probably renders the chart's scene directly, and the readout is not in the scene, so it cannot appear on paper either.

The class needs no `Q_OBJECT`, since it only overrides virtual functions and adds no signals. The consequence is that `qobject_cast` cannot name it, so `scoreViewOf` uses `static_cast`. That is sound because `makeChartView` is where these views are created. Its return type stays `QChartView *`, and code elsewhere that reaches the chart through `chartView(kind)->chart()` or asks for the view's size keeps working as it does today.

Choosing the point under the mouse follows from how the points are placed: point i is at x = i + 1. I map the cursor to a chart value, round its x and subtract 1. A cursor at x 12.4 rounds to 12 and gives index 11, and 12.6 gives index 12. Each point thus owns half a slot on either side, whatever its height, which is much easier to hit than the line. A cursor outside the plot area gives no score, and neither does an index beyond the stored points. With five scores and the cursor at x 25, the index is 24 and nothing is shown, which is right because there is no reading there.

Take a words-per-minute series whose point in slot 12 has the value 245, with an average of 230. Today, moving the mouse over that point shows nothing; the user sees a bend in a red line somewhere under the top of the axis. With the new view the point is ringed and the box says "Reading 12: 245 words per minute, 15 above the average". A comprehension point of 80 in slot 3 with an average of 85 reads "Reading 3: 80%, 5 below the average". A score equal to the average says so instead of reporting a distance of 0, which is also what a lone score always gives.

The box has to stay inside the viewport, and the highest score is the difficult case, because the words-per-minute axis ends at the largest value. The box goes above the point by default, with its bottom 10 pixels above it. Suppose the point is at y 30 and the text is 300 by 16 pixels, so the box with padding is 308 by 24. Its bottom would be at 20 and its top at -3, so it moves below the point, with its top at 40. Sideways it is clamped: in a viewport 420 pixels wide the left edge never goes past 111, so a point near the right edge still has its whole text visible.

The keyboard matters because the mouse would otherwise be the only way to these numbers. A graphics view normally accepts focus already, so the arrow keys can be handled there. Right starts at the first score and Left at the last when nothing is shown, and both stop at the ends. Home and End jump, and Escape removes the readout. With no scores, or for Escape with nothing shown, the key goes to the base class, as does every other key, so those presses are treated as they are now.

The readout must also go away properly. The mouse leaving the viewport and the view losing focus both clear it, so it does not stay behind when the user moves to a button. `setScores` resets the index as well, because an index kept from an earlier set of points could lie past the end of a shorter one. The pixel position is computed at each paint and never stored, so the ring follows the point after a resize.

The rest is wiring. `makeChartView` takes the unit that follows a value, `buildPart` supplies " words per minute" or "%", and the `fill` lambda hands the points and the average to the view at the same moment as it stores `p.points`. The view keeps its own copy, which costs at most thirty small structs. Mouse tracking is switched on explicitly for the viewport, so that moves arrive without a button held down and this does not depend on what the chart items request.

A test can compare `chartImage` before and after sending Key_Right to the view: both images should be identical, while a grab of the viewport should differ. It should also check that Escape brings the viewport back to its first look, that a move over the empty right end of a short history changes nothing, and that Left after End and Right after Home land on the neighbouring points. The series count should still be one, since `lineOf` depends on it.

@@ -4,7 +4,8 @@
  * them from the state's histories. Show and resize events place the parts through chartLayout and
  * relabel the slot axis to fit the new width. Save renders the view into a bitmap, print lays the
  * chart out again in the page's shape, and clear removes stored history. The destructor and
- * leaving both clear the chart flags in the state.
+ * leaving both clear the chart flags in the state. On screen each chart reads out the score under
+ * the mouse or the one chosen with the arrow keys; the readout is never saved or printed.
  */
 #include "charts/chartsView.h"
 
@@ -21,10 +22,13 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -42,6 +46,13 @@
 // With no score the words-per-minute axis would run from 0 to 0, which cannot be drawn; it keeps the
 // chart's usual top instead.
 constexpr int kEmptyWpmAxisMaximum = 1000;
+// The index that stands for no score being read out.
+constexpr int kNoScore = -1;
+// The readout, in pixels: the ring around the point, the space around the text inside its box, and
+// the distance from the point to the box.
+constexpr int kRingRadius = 4;
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutGap = 10;
 
 // makeChartView adds exactly one series, one vertical and one horizontal axis, so taking the first
 // of each finds the one made there.
@@ -60,7 +71,170 @@
     return qobject_cast<QCategoryAxis *>(view->chart()->axes(Qt::Horizontal).constFirst());
 }
 
-QChartView *makeChartView(const QString &title, const QColor &color, QWidget *parent)
+// A chart view that reads out one score: the point under the mouse, or the one chosen with the arrow
+// keys, is ringed and a box beside it gives its slot number, its value and its distance from the
+// average. The readout is painted over the viewport and is no part of the scene, so a picture
+// rendered from the view or the scene does not contain it.
+class ScoreChartView final : public QChartView
+{
+public:
+    // `unit` follows the value in the readout, with its leading space if it wants one.
+    ScoreChartView(QChart *chart, const QString &unit, QWidget *parent)
+        : QChartView(chart, parent), m_unit(unit)
+    {
+        // Moves are wanted without a button held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Point i of `points` is the one the line draws at x = i + 1.
+    void setScores(const std::vector<TChartPoint> &points, const std::optional<int> &average)
+    {
+        m_points = points;
+        m_average = average;
+        // An index into the earlier points may lie past the end of the new ones.
+        m_shown = kNoScore;
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            showScore(kNoScore);
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        showScore(scoreAt(event->position().toPoint()));
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        showScore(kNoScore);
+        QChartView::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = static_cast<int>(m_points.size()) - 1;
+        const bool nothingToDismiss = event->key() == Qt::Key_Escape && m_shown == kNoScore;
+        if (m_points.empty() || nothingToDismiss) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            // With nothing shown, Left starts at the last score and Right at the first.
+            showScore(m_shown == kNoScore ? last : std::max(0, m_shown - 1));
+            break;
+        case Qt::Key_Right:
+            showScore(m_shown == kNoScore ? 0 : std::min(last, m_shown + 1));
+            break;
+        case Qt::Key_Home:
+            showScore(0);
+            break;
+        case Qt::Key_End:
+            showScore(last);
+            break;
+        case Qt::Key_Escape:
+            showScore(kNoScore);
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QChartView::paintEvent(event);
+        if (m_shown == kNoScore)
+            return;
+        const QPoint at = positionOf(m_shown);
+        const QString text = scoreText(m_shown);
+        const QColor color = lineOf(this)->pen().color();
+        QPainter painter(viewport());
+        const QRect box = readoutBox(at, painter.fontMetrics().size(Qt::TextSingleLine, text));
+        painter.setBrush(QBrush(Qt::white));
+        painter.setPen(QPen(color, 1));
+        painter.drawRect(box);
+        painter.setPen(QPen(Qt::black));
+        painter.drawText(box, Qt::AlignCenter, text);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        painter.drawEllipse(at, kRingRadius, kRingRadius);
+    }
+
+private:
+    void showScore(int index)
+    {
+        if (index == m_shown)
+            return;
+        m_shown = index;
+        viewport()->update();
+    }
+
+    // The score whose slot on the axis is nearest to a viewport position, however far above or below
+    // the line that is; kNoScore outside the plot area and where no point stands.
+    int scoreAt(const QPoint &position)
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(inChart))
+            return kNoScore;
+        const int index = qRound(chart()->mapToValue(inChart, lineOf(this)).x()) - 1;
+        return index >= 0 && index < static_cast<int>(m_points.size()) ? index : kNoScore;
+    }
+
+    // Where the line draws a score, in viewport pixels. Asked for at every paint, so the ring stays on
+    // its point when the window is resized.
+    QPoint positionOf(int index)
+    {
+        const QPointF value(index + 1, m_points[static_cast<std::size_t>(index)].value);
+        return mapFromScene(chart()->mapToScene(chart()->mapToPosition(value, lineOf(this))));
+    }
+
+    QString scoreText(int index) const
+    {
+        const TChartPoint &point = m_points[static_cast<std::size_t>(index)];
+        const QString text = QStringLiteral("Reading %1: %2").arg(point.slot).arg(point.value) + m_unit;
+        if (!m_average)
+            return text;
+        const int difference = point.value - *m_average;
+        if (difference == 0)
+            return text + QStringLiteral(", equal to the average");
+        return text + (difference > 0 ? QStringLiteral(", %1 above the average")
+                                      : QStringLiteral(", %1 below the average"))
+                          .arg(qAbs(difference));
+    }
+
+    // The box stands centred above the point, or below it where the top edge is too near, and is
+    // pushed in from the sides so that its text is not cut off.
+    QRect readoutBox(const QPoint &at, const QSize &text) const
+    {
+        QRect box(QPoint(0, 0), text + QSize(2 * kReadoutPadding, 2 * kReadoutPadding));
+        box.moveCenter(at);
+        box.moveBottom(at.y() - kReadoutGap);
+        if (box.top() < 0)
+            box.moveTop(at.y() + kReadoutGap);
+        const int farthestLeft = std::max(0, viewport()->width() - 1 - box.width());
+        box.moveLeft(std::clamp(box.left(), 0, farthestLeft));
+        return box;
+    }
+
+    QString m_unit;
+    std::vector<TChartPoint> m_points;
+    std::optional<int> m_average;
+    int m_shown = kNoScore;
+};
+
+// Every view of this window comes from makeChartView, which makes a ScoreChartView.
+ScoreChartView *scoreViewOf(QChartView *view)
+{
+    return static_cast<ScoreChartView *>(view);
+}
+
+QChartView *makeChartView(const QString &title, const QColor &color, const QString &unit, QWidget *parent)
 {
     auto *chart = new QChart;
     chart->setTitle(title);
@@ -95,7 +269,7 @@
     chart->addAxis(slots, Qt::AlignBottom);
     line->attachAxis(slots);
 
-    auto *view = new QChartView(chart, parent);
+    auto *view = new ScoreChartView(chart, unit, parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -131,7 +305,8 @@
     p.part->setObjectName(prefix + QStringLiteral("ChartPart"));
     p.view = makeChartView(wpm ? QStringLiteral("Words Per Minute for Your Last 30 Readings.")
                                : QStringLiteral(" Comprehension % for Your Last 30 Readings"),
-                           wpm ? QColor(Qt::red) : QColor(Qt::blue), p.part);
+                           wpm ? QColor(Qt::red) : QColor(Qt::blue),
+                           wpm ? QStringLiteral(" words per minute") : QStringLiteral("%"), p.part);
     p.view->setObjectName(prefix + QStringLiteral("ChartView"));
 
     p.row = new QFrame(this);
@@ -189,6 +364,7 @@
         // A line of one point draws nothing: a lone score shows as a mark.
         lineOf(p.view)->setPointsVisible(points.size() == 1);
         p.points = series.points;
+        scoreViewOf(p.view)->setScores(series.points, series.average);
         // labelSlots returns early when the stride is unchanged, and the stride is never 0, so
         // resetting it forces the labels to be rebuilt for the new points.
         p.labelStride = 0;
@@ -213,7 +389,7 @@
 void TForm10::labelSlots(ChartPart &p)
 {
     // Thirty slot numbers side by side need room; in a narrow window only every second (or third) is shown
-    // rather than all of them cut short.
+    // rather than all of them cut short. The view's readout still gives the number of any point.
     const int room = std::max(1, (p.view->width() - 80) / kSlotsOnAxis);
     // Room is wanted for two label widths. If "30" is 12 px wide, needed is 24.
     const int needed =
@@ -276,6 +452,8 @@
     QImage image(view->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // This draws the scene without a paint event of the viewport, so a score being read out on screen
+    // leaves no ring or box in the picture.
     view->render(&painter);
     return image;
 }
